The number columns of the grain records are kept in two separate lists: one says which rule a column position follows, the other gives its database name and box caption. Nothing holds the two together. A column entered in one and forgotten in the other still compiles, and then the rule lookup and the record column lookup disagree about it, or the new entry has no effect at all. We want each number column described in one place, so that both lookups always agree on which positions are number columns. What they return for every position today must stay the same.

I start from what the two functions do today. `numberRule` is a switch over the column position that returns a pointer to one of five rules, or `nullptr` from its default branch. `recordColumn` first asks `numberRule` for the rule, then searches its own local array `kBoxes` for the same position to get the database name and the box caption. The same nineteen positions are therefore written out twice, in a different order each time, and the captions appear a second time as comments on the case labels.

The two lists agree at the moment, so there is no wrong result to correct. The weakness is in what happens at the next change. Suppose someone adds a case for position 34 and forgets the row in `kBoxes`. `numberRule(34)` then returns a rule, but `recordColumn(34)` gets past the null check, finds no row in the loop and returns `std::nullopt`, which is the answer reserved for a text or date column. In the opposite mistake, a row without a case, `numberRule(34)` is `nullptr`, `recordColumn(34)` returns before it reaches the loop, and the row is dead. The compiler accepts both.

That matters because different parts of the program ask different functions. The configuration code for the grain rows takes its rules from `numberRule`, while the report code takes its columns from `recordColumn`. With the first mistake, the configuration side would judge a column as a number and the reports would probably treat it as text, with no message to say so.

The remedy I choose is to give each table row its rule and to let both public functions look a position up in that one table. A small struct, `NumberColumn`, holds the position, the name, the caption and a pointer to the rule. A helper in the anonymous namespace, `numberColumn`, owns the table and returns the matching row or `nullptr`. `numberRule` then returns the rule of the row, and `recordColumn` builds its `ColumnRule` from the same row. A column is either known to both functions or to neither.

I considered keeping the switch and adding a compile-time check that both lists cover the same positions. It would catch a forgotten entry, but the reader would still have to match two lists by number to learn what one column holds, and the captions in the case comments could still drift from the real ones. Once the rule sits beside the caption, a check of that kind has nothing left to compare, so the single table is both shorter and stronger.

Nine of the nineteen columns are plain quantities, so I let the struct's rule member default to `&kQuantity`, and only the other ten rows name a rule. This keeps the exceptions easy to spot: the storehouse number, the stock, the grade and the seven percentages. The price is that a future percentage column whose rule is left out would be taken as a quantity, with no upper bound. The comment on the struct states the default, so that whoever adds a row knows to consider it.

I store a pointer to the rule and not a copy of it. `numberRule` returns an address today, and for a percentage that address is the one of `kPercentage` itself. With pointers in the table it returns the very same objects as before. The lifetime is also safe, because the rules have static storage and the table is `static constexpr`, so it is initialised at compile time. That is useful because the configuration code dereferences `numberRule` inside an initialiser, which may well run before `main`.

Two inputs show that the results hold. For position 10, `numberRule` returns `&kPercentage` under the present lines, and `recordColumn` returns `Impurity` with the caption 杂质 and that rule. Under the new lines the row for 10 carries `&kPercentage`, so both answers are identical. For position 24, the switch falls to its default and `recordColumn` gives `std::nullopt`. The new table has no row for 24, so the helper returns `nullptr` and the two functions return `nullptr` and `std::nullopt` as before. Negative positions and positions past 33 take the same path.

The missing-value flag needs care, because it does not depend on the rule. Only the storehouse number is always needed, and the others may be empty. I leave that as the comparison with `kHouseNumberColumn` inside `recordColumn`, since one exception does not justify another member in every row. The table name and the window name still come from `kMoisture`, and the signatures of both functions are untouched, so callers that dereference `recordColumn(0)` or `recordColumn(3)` keep working.

A test should walk a range of positions somewhat wider than the table, for example from -1 to 40, and require that `numberRule` is non-null exactly where `recordColumn` has a value. It should also pin one column for each rule: 0 for the whole storehouse number, 3 for the stock, 9 for a percentage, 21 for the grade and 20 for a quantity without an upper end. The quantity case is the most useful of these, because it exercises the default. Finally, `missingTaken` should be false for position 0 and true for position 9.

@@ -12,57 +12,29 @@
 constexpr ValueRule kStock = ValueRule::number(0, 32767);
 constexpr ValueRule kGrade = ValueRule::whole(0, 32767);
 
-}  // namespace
+// A number column of the records: its name in the database, the records
+// window's caption of its box and what the box takes, a quantity where a
+// row names no other rule.
+struct NumberColumn {
+    int position;
+    const char* name;
+    const char* box;
+    const ValueRule* rule = &kQuantity;
+};
 
-const ValueRule* numberRule(int column) {
-    switch (column) {
-        case 0:  // 仓库编号
-            return &kHouseNumber;
-        case 3:  // 实库存量
-            return &kStock;
-        case 8:   // 入仓水分
-        case 9:   // 当前水分
-        case 10:  // 杂质
-        case 11:  // 不完善粒
-        case 18:  // 发芽率
-        case 30:  // 蛋白质溶解比率
-        case 33:  // 含黄
-            return &kPercentage;
-        case 21:  // 等级
-            return &kGrade;
-        case 14:  // 面筋持水率
-        case 20:  // 入库价格
-        case 22:  // 脂肪酸值
-        case 23:  // 食油酸价
-        case 25:  // 容重/出糙
-        case 26:  // 粘度
-        case 27:  // 回归评分值
-        case 28:  // 品尝评分值
-        case 29:  // 粗脂肪酸值
-            return &kQuantity;
-        default:
-            return nullptr;
-    }
-}
-
-std::optional<ColumnRule> recordColumn(int column) {
-    constexpr int kHouseNumberColumn = 0;
-    // The records window's captions of its number boxes, by column.
-    static constexpr struct {
-        int position;
-        const char* name;
-        const char* box;
-    } kBoxes[] = {
-        {0, "HouseNo", "仓库编号"},
-        {3, "GrainCount", "实库存量"},
-        {8, "MoistureOfIn", "入仓水分"},
-        {9, "Moisture", "当前水分"},
-        {10, "Impurity", "杂质"},
-        {11, "FaultyGrain", "不完善粒"},
+// The number column at a position; nullptr for a text or date column.
+const NumberColumn* numberColumn(int column) {
+    static constexpr NumberColumn kColumns[] = {
+        {0, "HouseNo", "仓库编号", &kHouseNumber},
+        {3, "GrainCount", "实库存量", &kStock},
+        {8, "MoistureOfIn", "入仓水分", &kPercentage},
+        {9, "Moisture", "当前水分", &kPercentage},
+        {10, "Impurity", "杂质", &kPercentage},
+        {11, "FaultyGrain", "不完善粒", &kPercentage},
         {14, "FlourTendon", "面筋持水率"},
-        {18, "Gemmiparovs", "发芽率"},
+        {18, "Gemmiparovs", "发芽率", &kPercentage},
         {20, "Price", "入库价格"},
-        {21, "Grade", "等级"},
+        {21, "Grade", "等级", &kGrade},
         {22, "FattyAcidGrease", "脂肪酸值"},
         {23, "Edible", "食油酸价"},
         {25, "Much", "容重/出糙"},
@@ -70,21 +42,27 @@
         {27, "Available", "回归评分值"},
         {28, "Degustation", "品尝评分值"},
         {29, "ThickFattyAcidGrease", "粗脂肪酸值"},
-        {30, "Proteolysis", "蛋白质溶解比率"},
-        {33, "HanH", "含黄"},
+        {30, "Proteolysis", "蛋白质溶解比率", &kPercentage},
+        {33, "HanH", "含黄", &kPercentage},
     };
-    const ValueRule* rule = numberRule(column);
-    if (!rule) return std::nullopt;
-    for (const auto& b : kBoxes)
-        if (b.position == column)
-            return ColumnRule{kMoisture.table,
-                              b.name,
-                              column,
-                              kMoisture.window,
-                              b.box,
-                              *rule,
-                              column != kHouseNumberColumn};
-    return std::nullopt;
+    for (const auto& c : kColumns)
+        if (c.position == column) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
+const ValueRule* numberRule(int column) {
+    const NumberColumn* c = numberColumn(column);
+    return c ? c->rule : nullptr;
+}
+
+std::optional<ColumnRule> recordColumn(int column) {
+    constexpr int kHouseNumberColumn = 0;
+    const NumberColumn* c = numberColumn(column);
+    if (!c) return std::nullopt;
+    return ColumnRule{kMoisture.table, c->name, column, kMoisture.window,
+                      c->box, *c->rule, column != kHouseNumberColumn};
 }
 
 }  // namespace core::values::grain
